The tests of the Customize PDF Reports form save only text without a semicolon, and none cancels the form. Cover semicolons in the heading and footer text, Cancel, and the footer line being on by default, so that a regression cannot silently garble reports.

The existing form test checks that the fields start with the default heading and footer text, and that a reopened form shows "Shoe Market 2026" after it was saved. That heading contains no semicolon. The custom report data is one text whose fields are separated by ";;", and parsing splits it at each run of semicolons, so a semicolon typed by the user is the input most likely to damage it. CReportCustomData declares that a ';' inside a field is written as ','. The form probably saves through that same formatting, and this should be pinned from the form itself.

I put semicolons in two fields. With "Shoes; Boots" as heading and "North; South" as footer text, the reports should read "Shoes, Boots" and "North, South". If the semicolons reached the setting unchanged, the heading would read back as "Shoes" and the later fields would shift, so the "x" in the link field would no longer be taken as the link. Checking the heading, the footer text and HasFooterLine together therefore catches both a cut text and a shifted field. Testing Format and Parse directly would be simpler, but it would miss a form that builds the setting in its own way.

Cancel fits in the same test, because it needs a saved value to protect. A second form opens on the saved data, shows "Shoes, Boots", takes "Draft" as its heading and is rejected. The setting is read only after that, so the heading must still be "Shoes, Boots". A form that wrote on every change would give "Draft" here.

The footer line also needs a check of its starting state. A link of "x" turns the line off, and a false HasFooterLine after saving proves little unless it is true beforehand. I assert this next to the default texts, while nothing has been saved yet. The default link is a file URL, so the expected value is true. The existing checks stay as they are, and the program itself needs no change.

@@ -215,6 +215,7 @@
     CCustomPdfDlg dialog(*m_store);
     EXPECT_EQ(dialog.headingField()->text(), CReportCustomData::DefaultHeading());
     EXPECT_EQ(dialog.footerTextField()->text(), CReportCustomData::DefaultFooterText());
+    EXPECT_TRUE(CReportCustomData::FromSettings(*m_store).HasFooterLine());
     EXPECT_EQ(dialog.headingField()->accessibleName(), U("Report heading"));
     EXPECT_EQ(dialog.footerLinkField()->accessibleName(), U("Footer link"));
     dialog.headingField()->setText(U("Shoe Market 2026"));
@@ -226,6 +227,25 @@
     EXPECT_FALSE(read.HasFooterLine());
     CCustomPdfDlg reopened(*m_store);
     EXPECT_EQ(reopened.headingField()->text(), U("Shoe Market 2026"));
+}
+
+// A semicolon typed into a field, which separates the fields in the setting, becomes a comma and
+// moves no other field; Cancel writes nothing.
+TEST_F(FindAndReadFrame, PdfReportFormKeepsFieldsApartAndCancelWritesNothing)
+{
+    CCustomPdfDlg dialog(*m_store);
+    dialog.headingField()->setText(U("Shoes; Boots"));
+    dialog.footerTextField()->setText(U("North; South"));
+    dialog.footerLinkField()->setText(U("x"));
+    dialog.accept();
+    CCustomPdfDlg cancelled(*m_store);
+    EXPECT_EQ(cancelled.headingField()->text(), U("Shoes, Boots"));
+    cancelled.headingField()->setText(U("Draft"));
+    cancelled.reject();
+    const CReportCustomData read = CReportCustomData::FromSettings(*m_store);
+    EXPECT_EQ(read.heading, U("Shoes, Boots"));
+    EXPECT_EQ(read.footerText, U("North, South"));
+    EXPECT_FALSE(read.HasFooterLine());
 }
 
 // Every competition list offers the CSV and Excel exports in its context menu; headers show
